The text helper tests mostly check ordinary inputs, so a slip at an edge could go unnoticed. Extend them to cover empty and exact-width texts, 64-bit limits, negative numbers in a field, and comma insertion when there are too few leading spaces. Also cover incomplete or far out-of-range integers, the single-character upper-case call, plain ASCII and line graphics in the upper-case table, each bit of a byte, and empty, deleted and nested files. These helpers are shared by every program, so mistakes there would spread. The helpers' behaviour must stay as it is, and the existing checks must remain.

The tests already pin the common behaviour of the text helpers, but the inputs are mostly comfortable ones. What I miss are the points where a helper changes from one behaviour to another: a text exactly as long as its field, a sign inside a padded number, or a value just outside the integer range. Every program shares these helpers, so I want those points fixed by tests.

I keep the change inside the existing tests instead of creating a second test per helper. The table-driven tests already print the failing input, so another row costs one line and gives a useful failure message. The other tests are short lists of expectations, where a few more calls read naturally. Nothing in the helpers themselves needs to change, and no present expectation is dropped.

For the trimming functions, the nearby checks cover a text with spaces at both ends and an all-space text. They do not show that a text with nothing to trim comes back whole, or that an empty text is accepted. The empty text matters because a backward scan for the last non-space character can easily go wrong when there is no character at all. I also expect RemoveSpaces to turn three spaces into an empty string.

For Pad and Center, the interesting width is the one equal to the length of the text. Pad("abc", 3, true) and Pad("abc", 3, false) must both give "abc", so an off-by-one in the comparison shows up at once. Center("ab", 6) has four spare spaces and puts two on each side. Center("ab", 3) has only one, and since 1 / 2 is 0 in integer division, that space goes behind the text and the result is "ab ".

IntToStr is checked today with 42 in a width of 5 and with -42 without a width, but those two conditions are not combined. With -42 and a width of 5 the sign uses one character, so the result is two spaces followed by "-42". The parameter is a 64-bit integer, so I also want INT64_MAX and INT64_MIN printed in full. The minimum is the more valuable of the two, because an implementation that negates the value before printing its digits would overflow there.

In the InsertCommas table, "   1234567" already shows leading spaces being exchanged for commas. The case I want beside it is " 1234567", which has one space but needs two commas. The single space is given up and the result is "1,234,567", so eight characters become nine. Without this row, an implementation that refuses to outgrow the field, or removes a digit to make room, would not be caught by the wider example.

The same table has "-123" and "-1234", and I extend that with "-123456". Its six digits are an exact multiple of three, which is where a sign counted as a digit would produce a comma directly after the minus. I also include " -1234", where a space and a sign stand together, and "  123", where no comma is needed and both spaces must therefore survive.

RealToStrCommas combines rounding, padding and commas, so I test the combinations and not only the parts. For -1234.5 with width 10 and two decimals, the text "-1,234.50" has nine characters, which leaves one leading space. For 1234.5 the text "1,234.50" has eight characters, so widths 8 and 4 both return it without padding. I also mirror the rounding example with -999.999, which becomes "-1,000.00". I avoid negative decimals, because the documented range starts at 0 and I have no stated result to expect.

For StrToInt, a sign without digits is invalid, so "+" and "-" must give 0. A sign after the digits, as in "45-", is invalid too. Because spaces are removed first, " - 4 5 " must read as -45 even though the sign is separated from its digits. I prefer to state that result explicitly, since a parser that only trims the ends would reject it.

The range checks need more than the first value above the maximum. "-2147483649" is the matching first value below the minimum and must give 0. "4294967297" would become 1 if it were wrapped to 32 bits, so an overflow check that only looks for a changed sign would miss it. A number of twenty nines does not even fit in 64 bits, which covers an accumulator that overflows before the final range check.

UpperCase has a form for a single character as well as the string form, and only the string form is exercised today. A plain char may be signed, so a byte such as 0x82 can arrive as a negative number and must be converted before it indexes the table. I run all 256 byte values through both forms and compare them with UpperCaseTable. That comparison alone would accept a wrong table, so the table's contents need their own checks.

The existing loop shows that applying the table twice changes nothing, yet a table that maps everything to itself also satisfies that rule. I therefore check every value below 0x80 directly: a to z become their capitals and the rest stay unchanged. For 0xB0 to 0xDF, the line and block graphics, I expect identity, because changing one would damage a drawn frame. I leave the other upper-half values out of these two loops, since a full list of national letters would merely copy the table into the test.

For the bit helpers, the surrounding checks concentrate on indexes outside 0 to 7. I want each valid index checked from both starting points: setting it in 0 and clearing it in 0xFF. For index 3 that gives 0x08 and 0xF7. Each operation is repeated on the same bit, because an implementation based on XOR would give the right answer once and then undo it. TestBit then has to report exactly one set bit in the first byte and exactly one clear bit in the second.

For FileExists, a file with no content must still count as existing, and after it is deleted the answer must become false, which guards against a remembered result. A subdirectory is rejected while a file inside it is accepted. The helper considers only the first 79 characters of a name, so I use short names, none longer than "KALDRIS.INI". I do not test that cut-off here, because the length of the temporary directory's path varies between systems and would make such a check fragile.

@@ -23,6 +23,12 @@
   EXPECT_EQ(TrimRight("  a b  "), "  a b");
   EXPECT_EQ(TrimLeft("   "), "");
   EXPECT_EQ(TrimRight("   "), "");
+  // Nothing to trim returns the text whole, and an empty text stays empty.
+  EXPECT_EQ(TrimLeft("a b"), "a b");
+  EXPECT_EQ(TrimRight("a b"), "a b");
+  EXPECT_EQ(TrimLeft(""), "");
+  EXPECT_EQ(TrimRight(""), "");
+  EXPECT_EQ(RemoveSpaces("   "), "");
   // True left-aligns the text and pads on the right; text longer than the width is returned whole.
   EXPECT_EQ(Pad("ab", 5, true), "ab   ");
   EXPECT_EQ(Pad("ab", 5, false), "   ab");
@@ -34,6 +40,21 @@
   EXPECT_EQ(IntToStr(42, 5), "   42");
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(123456, 3), "123456");
+  // The sign takes one character of the width.
+  EXPECT_EQ(IntToStr(-42, 5), "  -42");
+  EXPECT_EQ(IntToStr(-42, 3), "-42");
+  // Both ends of the 64-bit range print in full.
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // A text that fills the width exactly gets no space; an empty one becomes all spaces.
+  EXPECT_EQ(Pad("abc", 3, true), "abc");
+  EXPECT_EQ(Pad("abc", 3, false), "abc");
+  EXPECT_EQ(Pad("", 3, true), "   ");
+  EXPECT_EQ(Center("ab", 2), "ab");
+  EXPECT_EQ(Center("", 3), "   ");
+  // An even number of spare spaces is split equally; a single one goes behind the text.
+  EXPECT_EQ(Center("ab", 6), "  ab  ");
+  EXPECT_EQ(Center("ab", 3), "ab ");
 }
 
 TEST(Text, InsertCommas) {
@@ -50,7 +71,14 @@
                                                        {"   1234567", " 1,234,567"},
                                                        {"-123", "-123"},
                                                        {"-1234", "-1,234"},
-                                                       {"1234.123456", "1,234.123456"}};
+                                                       {"1234.123456", "1,234.123456"},
+                                                       {"1000000", "1,000,000"},
+                                                       {"-123456", "-123,456"},
+                                                       {"-1234567.25", "-1,234,567.25"},
+                                                       {"  123", "  123"},
+                                                       {" -1234", "-1,234"},
+                                                       // One space for two commas: it grows.
+                                                       {" 1234567", "1,234,567"}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(InsertCommas(text), expected) << text;
 }
@@ -64,6 +92,14 @@
   EXPECT_EQ(RealToStrCommas(1500, 0, 0), "1,500");
   // Rounding to two places carries 999.999 up to 1000.00 before the commas are placed.
   EXPECT_EQ(RealToStrCommas(999.999, 0, 2), "1,000.00");
+  EXPECT_EQ(RealToStrCommas(-999.999, 0, 2), "-1,000.00");
+  // "-1,234.50" is 9 characters, so the sign leaves only 1 of the 10 for a space.
+  EXPECT_EQ(RealToStrCommas(-1234.5, 10, 2), " -1,234.50");
+  // A width equal to the text, or smaller, adds no space and cuts nothing.
+  EXPECT_EQ(RealToStrCommas(1234.5, 8, 2), "1,234.50");
+  EXPECT_EQ(RealToStrCommas(1234.5, 4, 2), "1,234.50");
+  // Without a comma the padding is kept whole.
+  EXPECT_EQ(RealToStrCommas(12.5, 8, 2), "   12.50");
   // Decimals beyond 24 are cut to 24.
   EXPECT_EQ(RealToStrCommas(1.0, 0, 40), "1." + std::string(24, '0'));
 }
@@ -84,7 +120,16 @@
                                                         {"2147483648", 0},
                                                         {"-2147483648", INT32_MIN},
                                                         {"1.5", 0},
-                                                        {"0", 0}};
+                                                        {"0", 0},
+                                                        {"007", 7},
+                                                        {" - 4 5 ", -45},
+                                                        {"+", 0},
+                                                        {"-", 0},
+                                                        {"45-", 0},
+                                                        {"-2147483649", 0},
+                                                        // Would be 1 if wrapped to 32 bits.
+                                                        {"4294967297", 0},
+                                                        {"99999999999999999999", 0}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(StrToInt(text), expected) << text;
 }
@@ -95,6 +140,15 @@
   EXPECT_EQ(UpperCase("\x82\x81\xA4\x83\x87\x91"),
             "\x90\x9A\xA5"
             "A\x80\x92");
+  EXPECT_EQ(UpperCase(""), "");
+  // The character and string forms agree with the table for every byte, also where a plain char
+  // is negative.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char upper = static_cast<char>(UpperCaseTable()[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(UpperCase(ch), upper) << c;
+    EXPECT_EQ(UpperCase(std::string(1, ch)), std::string(1, upper)) << c;
+  }
   // Capitals, graphics and control characters map to themselves.
   for (int c : {0x00, 0x1B, int{'A'}, 0x80, 0x90, 0xAF, 0xB0, 0xE1, 0xFF})
     EXPECT_EQ(UpperCaseTable()[static_cast<std::size_t>(c)], c) << c;
@@ -103,6 +157,16 @@
     // Looking up the result again must give the same byte, so no capital maps anywhere else.
     const auto once = UpperCaseTable()[static_cast<std::size_t>(c)];
     EXPECT_EQ(UpperCaseTable()[once], once) << c;
+  }
+  // Below 0x80 only a..z change, each to its own capital.
+  for (int c = 0; c < 0x80; ++c) {
+    const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(UpperCaseTable()[static_cast<std::size_t>(c)], expected) << c;
+  }
+  // The line and block graphics all stay as they are.
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    const int mapped = UpperCaseTable()[static_cast<std::size_t>(c)];
+    EXPECT_EQ(mapped, c);
   }
 }
 
@@ -125,6 +189,22 @@
   // TestBit is false for such indexes even on an all-ones byte.
   EXPECT_FALSE(TestBit(0xFF, 8));
   EXPECT_FALSE(TestBit(0xFF, -1));
+  // Each valid index touches its own bit only, and repeating the call does not toggle it back.
+  for (int n = 0; n < 8; ++n) {
+    const int mask = 1 << n;
+    std::uint8_t set = 0;
+    std::uint8_t cleared = 0xFF;
+    for (int pass = 0; pass < 2; ++pass) {
+      SetBit(set, n);
+      ClearBit(cleared, n);
+      EXPECT_EQ(set, mask) << n;
+      EXPECT_EQ(cleared, 0xFF - mask) << n;
+    }
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(TestBit(set, other), other == n) << n << ' ' << other;
+      EXPECT_EQ(TestBit(cleared, other), other != n) << n << ' ' << other;
+    }
+  }
 }
 
 TEST(Text, FileExists) {
@@ -137,6 +217,16 @@
   EXPECT_FALSE(FileExists(dir.str()));  // a directory is no file
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("    "));
+  // A file without content is still a file, until it is deleted.
+  test::WriteFileBytes(dir / "EMPTY.DAT", "");
+  EXPECT_TRUE(FileExists((dir / "EMPTY.DAT").string()));
+  std::filesystem::remove(dir / "EMPTY.DAT");
+  EXPECT_FALSE(FileExists((dir / "EMPTY.DAT").string()));
+  // A subdirectory is rejected, while a file inside it is found.
+  std::filesystem::create_directory(dir / "SUB");
+  test::WriteFileBytes(dir / "SUB/A.INI", "x");
+  EXPECT_FALSE(FileExists((dir / "SUB").string()));
+  EXPECT_TRUE(FileExists((dir / "SUB/A.INI").string()));
   // A trailing NUL makes the check fail, even though the text before the NUL names an existing
   // file.
   EXPECT_FALSE(FileExists(std::string((dir / "KALDRIS.INI").string()) + std::string(1, '\0')));
